The test for clicks on the link label checks less than its table of scripts suggests. The expectation written next to a press or a lost capture is ignored, so a wrong value there passes. Whether a press is still pending is checked only after a press and once at the end of a script, so a fault in between shows up at a later step or not in that script. Each step's expectation should be checked at that step. Also cover a release over the label after one outside, repeated clicks, and lost captures with no press or before a fresh click.

The click test runs small scripts against a LinkPress. Each Step has an action and a bool named click, and the switch reads click only for UpInside and UpOutside. For Down and CaptureLost the table still has to hold a value, and the comment on the field admits that it is ignored. That makes the table misleading, because half of the step kinds state an expectation that nobody compares with anything.

The second weakness is where pressed() is checked. The Down case expects it to be true, and one EXPECT_FALSE after the loop covers the end of the script. After a release in the middle of a script, or after CaptureLost, the state is not checked at all. This state is what decides the next release, since ButtonUp reports a click only when a press is pending and the pointer is over the label.

A mistake in the table shows the first problem. If a row says {Step::Down, true}, the present switch calls ButtonDown, finds pressed() true and moves on, so the wrong true passes. With an expectation that is read for every action, a Down marked as a click fails twice: no click is reported, and a press is pending although a completed click should leave none.

The second problem shows if Cancel did nothing. In "capture lost in between" the present test runs step 1 without a check and then fails at step 2, where ButtonUp(true) returns true against an expected false. The trace names the release, although the lost capture is at fault. With a check after each step, step 1 itself fails, because pressed() is true where false is expected.

A ButtonUp that kept the press when the pointer is outside is a similar case. The script "out, then a fresh click" passes today even then, because the second Down sets the press again and the final release over the label clears it. The fault is still caught by "down on the label, up outside" through the check after the loop, so this is not a hole in the whole test. That failure carries no step number, though, and the longer script stays silent about a state that it goes through.

I could keep the bool and add a second one for the pending press, but then the table could state combinations that make no sense, such as a click that leaves a press behind. A step has three sensible results: a press is pending, a click was completed, or neither. A single enum with Pressed, Clicked and Idle says exactly that, and it also reads better in the rows than a bare true or false. Deriving the expected state from the action inside the loop would work too, but it would still leave the ignored value in the table.

In the loop, the switch then only performs the action and stores what ButtonUp returns in a local click that starts as false. Two comparisons follow for every action: click must be true exactly when the outcome is Clicked, and pressed() must be true exactly when the outcome is Pressed. This keeps the present check after Down, as each Down in the table has Pressed as its outcome, and it keeps the comparison of each release's result. Both are EXPECT checks, so a script continues after a failure and the step trace names each place that is wrong.

The EXPECT_FALSE after the loop stays. For a script that ends with Idle or Clicked it repeats the last step's check, but it still rejects a script that stops on a Down, whose own step would pass with Pressed. Its comment should state that purpose, because the ways in which a press ends are now checked at the steps themselves.

The table also lacks some sequences that matter for this rule. The comment after the loop warns that a press left pending would make the next release over the label count as a click, yet no row releases outside and then releases over the label without a new Down. I add that one with Idle for both releases. I also add two clicks in a row, a lost capture with no press before it, and a lost capture followed by a fresh click, so that Cancel is shown to be harmless when idle and not to block the next press.

The new expectations follow directly from LinkPress. ButtonDown sets pressed_, ButtonUp computes the click from pressed_ and the pointer position and then clears pressed_, and Cancel clears it. For Down, CaptureLost, Down, UpInside this gives pending, idle, pending and a click, which is what the row says. The class needs no change, and the test still creates a fresh LinkPress for each script, so the added rows cannot influence one another.

@@ -30,21 +30,33 @@
 TEST(LinkLabel, AClickMustStartAndEndOnTheLabel) {
     struct Step {
         enum { Down, UpInside, UpOutside, CaptureLost } action;
-        // Read only for UpInside and UpOutside. For Down and CaptureLost the value is ignored, so
-        // it stays false in the tables.
-        bool click;  // for the ups
+        // What the step must lead to, checked after every step whatever its action: a press is
+        // pending, a click was completed, or neither. A completed click leaves no press pending.
+        enum { Pressed, Clicked, Idle } outcome;
     };
     const struct {
         const char* name;
         std::initializer_list<Step> steps;
     } cases[] = {
-        {"down and up on the label", {{Step::Down, false}, {Step::UpInside, true}}},
-        {"down on the label, up outside", {{Step::Down, false}, {Step::UpOutside, false}}},
-        {"up without a down", {{Step::UpInside, false}}},
-        {"a second up after a click", {{Step::Down, false}, {Step::UpInside, true}, {Step::UpInside, false}}},
-        {"capture lost in between", {{Step::Down, false}, {Step::CaptureLost, false}, {Step::UpInside, false}}},
-        {"out, then a fresh click", {{Step::Down, false}, {Step::UpOutside, false}, {Step::Down, false},
-                                    {Step::UpInside, true}}},
+        {"down and up on the label", {{Step::Down, Step::Pressed}, {Step::UpInside, Step::Clicked}}},
+        {"down on the label, up outside", {{Step::Down, Step::Pressed}, {Step::UpOutside, Step::Idle}}},
+        {"up without a down", {{Step::UpInside, Step::Idle}}},
+        {"a second up after a click",
+         {{Step::Down, Step::Pressed}, {Step::UpInside, Step::Clicked}, {Step::UpInside, Step::Idle}}},
+        {"two clicks in a row",
+         {{Step::Down, Step::Pressed}, {Step::UpInside, Step::Clicked}, {Step::Down, Step::Pressed},
+          {Step::UpInside, Step::Clicked}}},
+        {"capture lost in between",
+         {{Step::Down, Step::Pressed}, {Step::CaptureLost, Step::Idle}, {Step::UpInside, Step::Idle}}},
+        {"capture lost without a down", {{Step::CaptureLost, Step::Idle}, {Step::UpInside, Step::Idle}}},
+        {"capture lost, then a fresh click",
+         {{Step::Down, Step::Pressed}, {Step::CaptureLost, Step::Idle}, {Step::Down, Step::Pressed},
+          {Step::UpInside, Step::Clicked}}},
+        {"out, then up on the label without a new down",
+         {{Step::Down, Step::Pressed}, {Step::UpOutside, Step::Idle}, {Step::UpInside, Step::Idle}}},
+        {"out, then a fresh click",
+         {{Step::Down, Step::Pressed}, {Step::UpOutside, Step::Idle}, {Step::Down, Step::Pressed},
+          {Step::UpInside, Step::Clicked}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +66,20 @@
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(index++));
+            bool click = false;
             switch (step.action) {
-            case Step::Down: press.ButtonDown(); EXPECT_TRUE(press.pressed()); break;
-            case Step::UpInside: EXPECT_EQ(step.click, press.ButtonUp(true)); break;
-            case Step::UpOutside: EXPECT_EQ(step.click, press.ButtonUp(false)); break;
+            case Step::Down: press.ButtonDown(); break;
+            case Step::UpInside: click = press.ButtonUp(true); break;
+            case Step::UpOutside: click = press.ButtonUp(false); break;
             case Step::CaptureLost: press.Cancel(); break;
             }
+            // Checked here and not only at the end, so that a press left pending is reported at the
+            // step that left it and not at a later release.
+            EXPECT_EQ(step.outcome == Step::Clicked, click);
+            EXPECT_EQ(step.outcome == Step::Pressed, press.pressed());
         }
-        // Whichever way a script ends, by a click, a release outside or a lost capture, no press
-        // may stay pending, or the next release over the label would count as a click.
+        // Every script has to play its last press to the end: one that stops on a Down passes its
+        // own steps and is caught here.
         EXPECT_FALSE(press.pressed());
     }
 }
